The cell editor escape test reopens a cell after Esc but checks only that the editor is visible. Cancelled input that reappears there would go unnoticed, as would a second cancelled edit that is kept. The test should catch both, so that cancelling really discards the input.

After the first Esc, the test clicks the cell again, verifies `editor->isVisible()`, and sends Esc to the untouched editor. Nothing reads what the reopened editor contains. The editor widget is the same object in both rounds, so its old content can survive while it is hidden. The later checks cannot reveal this, because the reopened editor is closed without a further change. The test also never confirms that `k.edit` altered the content in the first place. If the input were refused, there would be nothing to cancel and the checks after Esc would pass trivially.

I record what the editor shows right after `setCurrentCell`, before the edit, using `ShownText` from the dialog toolkit, which takes any control and so should serve both text boxes and lists. Comparing with the grid's cell text in `shown` would also be possible, but a list entry and its cell need not be worded alike, so the editor's own first content is the safer reference. The editor is the focus widget at that moment, because the edit that follows relies on it being open already. I check that this widget is the one `k.edit` returns, so a wrong assumption fails clearly.

Take a cell whose editor opens with "123" and an edit that types "999". If the dialog reopened the editor with "999" still in it, the present lines would pass, since the editor is visible. With the new lines, `opened` is "123" and the comparison after the click fails on "999". When the dialog refills the editor with "123", the comparison passes.

The reopened editor is also the natural place for a second edit. A dialog probably remembers some state when an editor opens, and a stale value would show up only in the second round. After that Esc, the test requires a hidden editor, the row texts in `shown` and the configuration in `copied`, the same references that the first edit starts from. Focus must still end on the grid, because the closing Esc is sent from there.

@@ -114,12 +114,20 @@
             QTableWidget* grid = k.grid(*d);
             const QStringList shown = RowTexts(grid, k.row);
             grid->setCurrentCell(k.row, k.column);
+            // Entering the cell opens its editor; what it shows now is what it must show again
+            // after a cancelled edit.
+            const QWidget* entered = QApplication::focusWidget();
+            QVERIFY2(entered != nullptr, k.name);
+            const QString opened = ShownText(entered);
             // The dialog's copy as the editor opens (leaving the 5-Tone own ID box takes it).
             const Configuration copied = std::as_const(*d).Copy();
             QWidget* editor = k.edit(*d);
             // The edit must have opened a visible, focused editor; otherwise the Esc below would
             // reach the grid and close the dialog.
             QVERIFY2(editor->isVisible() && editor->hasFocus(), k.name);
+            // It must also have changed the content, or the Esc would have nothing to cancel.
+            QVERIFY2(editor == entered, k.name);
+            QVERIFY2(ShownText(editor) != opened, k.name);
 
             // The first Esc goes to the editor: the dialog stays open, the editor hides, the row
             // keeps its old texts, the dialog's copy is as it was when the edit began, and focus
@@ -133,8 +141,15 @@
             // A click into the cell opens its editor again.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(k.row, k.column)).center());
             QVERIFY2(editor->isVisible(), k.name);
-            // Closes the reopened editor the same way, leaving focus on the grid.
+            // It shows what it showed at first, not what the cancelled edit left in it.
+            QCOMPARE(ShownText(editor), opened);
+            // A second edit of the cell is cancelled like the first, leaving focus on the grid.
+            k.edit(*d);
+            QVERIFY2(ShownText(editor) != opened, k.name);
             QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY2(!editor->isVisible(), k.name);
+            QCOMPARE(RowTexts(grid, k.row), shown);
+            QVERIFY2(SameConfiguration(std::as_const(*d).Copy(), copied), k.name);
 
             // The second Esc, sent to the grid, rejects the dialog: the document is as before and
             // no question was asked.
